A saved stroke can hold a parameter number that the stroke cannot use: a NaN, an infinity, or a whole number too large for an int. Today such a value either goes straight into the brush size, aspect, colour or offset, or turns the tool into 0. In the binary forms, and in the size, aspect, offset and colour fields of the older text layout, such a number should leave its parameter at the value it already has, while the rest of the stroke still loads. Spray and tool lines should also accept exponent notation, so that "1e+07" no longer reads as 1.

The readers of the saved forms turn bytes or text into floats and store the result without asking whether the stroke can use it. In the v1.01 layout, `size = w[1]` copies a raw word, and any bit pattern is possible there, including NaN and infinity. In the older text layout, `strtod` accepts "nan" and "inf" as numbers, and the loop assigns whatever it returns. In `readParameterLine`, a line such as "1e39" is a valid double but becomes infinity when cast to float, and `setValue` receives it.

Such a value does not stay in its own field. The v1.01 branch divides `w[2]` by `w[1]`, so a NaN width also makes the aspect NaN. The stroke uses its size and aspect to work out the rectangle the brush covers, so one bad word probably spoils the damage and drawing of an otherwise sound stroke. The point list may be perfectly good, and it is the part the user cannot easily recreate.

The whole numbers already have a partial guard. `truncatedInt` returns 0 for anything that is not finite or does not fit an int, which avoids an undefined conversion. However, 0 is the `Edit` tool, whereas a new stroke starts with tool 1, `Paint`. A damaged tool word therefore silently changes what kind of stroke it is. Keeping the present value is a better answer than inventing a zero.

Spray and tool lines have a second weakness. They go through `strtol`, which stops at the first character that is not a digit, yet the parameters are handled as floats, and a float's text may use an exponent. For the line "1e+07", `strtol` returns 1, so a spray of ten million comes back as one. Reading these two with `strtod`, like the other parameters, and then truncating gives 10000000, while plain lines such as "1" or "5" give the same result as before.

I considered refusing the stroke with the existing corrupted-data message. That fits when the structure is broken, because the position of the store can no longer be trusted. Here the layout is intact and only one number is useless, so refusing would throw away the painted points for the sake of a brush setting. Leaving the parameter alone is the milder choice, and the value it keeps is a sensible default on a newly made stroke.

The rule belongs in one small helper with two overloads, `takeNumber`, for a float and for an int parameter. The int overload uses `fitsInt`, which has exactly the bounds that `truncatedInt` tests now, so every word that converts today converts to the same int. `truncatedInt` then has no remaining purpose. `readParameterLine` sets its values through `setValue` rather than a reference, so it applies the same two tests directly and passes a truncated float for spray and tool.

The aspect needs more care than a plain finite check on the quotient. If the width word is infinite and the height is 20, the quotient is 0, which is finite, and the stroke would keep its size but get an aspect of 0. So the aspect has to depend on the width being usable: when `w[1]` is not finite, both size and aspect stay as they are. When the width is finite, the quotient is still checked, because a NaN height or a tiny width can make it unusable. A width of exactly 0 still sets the aspect to 1.

Take a v1.01 stroke loaded into a stroke with size 30 and aspect 1, with NaN in `w[1]` and 20 in `w[2]`. At present both size and aspect become NaN; with the new rule they stay 30 and 1, and the offsets and colours are still read. With 40 and 20 in those words, both versions give size 40 and aspect 0.5. In the older text layout, a leading "nan" leaves the size at 30, and the cursor still moves to where `strtod` stopped, so the next field is read from the right place.

Some behaviour stays as it is on purpose. A field of the older text layout with no number in it still reads as 0, since that is a different kind of damage and old data might rely on it. Expression lines still go to an own plug before any number is looked at. Whether the temporary plug treats the bare word "nan" as an expression still has to be checked; a numeric literal such as "1e39" is the clearer case for the line reader.

Tests should pin down a v1.01 buffer with a NaN width, with an infinite width, and with a NaN tool word, each loading successfully with the affected parameters unchanged and the other words taken. For the line form, I would check a spray of "1e+07", a spray beyond the int range, and an opacity of "1e39". One older text with "inf" in the middle of the eight numbers should show that the fields after it are still read correctly.

@@ -3,7 +3,9 @@
 // marker, the flag bytes, one text line per parameter, then the store's binary form), read
 // in the layout of the paint node's "version": "v1.10" and "v1.02" (the same binary layout),
 // "v1.01" (a binary layout of words) and the older text layout. Every read is bounded by the
-// length given; a store whose points are not three values each is refused.
+// length given; a store whose points are not three values each is refused. In the binary
+// forms, and in the size, aspect, offset and colour fields of the older text layout, a number
+// that its parameter cannot hold leaves the parameter at its value.
 #include "ZuiRStroke.h"
 
 #include "ZuiBData.h"
@@ -48,8 +50,19 @@
     ~TempPlug() { delete plug; }
 };
 
-int truncatedInt(float f) {
-    return std::isfinite(f) && f > float(INT_MIN) && f < float(INT_MAX) ? int(f) : 0;
+// Whether a number read from a saved form is an int once truncated.
+bool fitsInt(float f) {
+    return std::isfinite(f) && f > float(INT_MIN) && f < float(INT_MAX);
+}
+
+// Stores a number read from a saved form in its parameter. One that the parameter cannot
+// hold (a NaN, an infinity, a whole number beyond an int) leaves it at its value.
+void takeNumber(float& parameter, float read) {
+    if (std::isfinite(read)) parameter = read;
+}
+
+void takeNumber(int& parameter, float read) {
+    if (fitsInt(read)) parameter = int(read);
 }
 
 } // namespace
@@ -123,7 +136,7 @@
         float* numbers[] = {&size, &aspect, &xOff, &yOff, &alpha, &blue, &green, &red};
         for (float* v : numbers) {
             char* stop = nullptr;
-            *v = float(std::strtod(p, &stop));
+            takeNumber(*v, float(std::strtod(p, &stop)));
             p = stop < end ? stop + 1 : end;
         }
         tool = int(std::strtol(p, nullptr, 10));
@@ -207,10 +220,12 @@
     if (temp && temp->isExpression()) {
         ZuiPlug* own = makeOwnPlug(p);
         if (own) own->set(ZuiName(line.c_str()));
-    } else if (p == Spray || p == Tool) {
-        setValue(p, float(std::strtol(line.c_str(), nullptr, 10)));
     } else {
-        setValue(p, float(std::strtod(line.c_str(), nullptr)));
+        // Spray and tool are whole numbers, but their lines may be written as a float's
+        // ("1e+07"). A number the parameter cannot hold leaves it at its value.
+        const bool whole = p == Spray || p == Tool;
+        const float v = float(std::strtod(line.c_str(), nullptr));
+        if (whole ? fitsInt(v) : std::isfinite(v)) setValue(p, whole ? std::trunc(v) : v);
     }
 }
 
@@ -263,20 +278,23 @@
         formatMarker = 0.1f;
         float w[14];
         for (int k = 0; k < 14; k++) w[k] = wordAt(p + 4 * k);
-        size = w[1];
-        // A brush of width 0 keeps the aspect 1.
-        aspect = w[1] != 0 ? w[2] / w[1] : 1.0f;
-        xOff = w[3];
-        yOff = w[4];
-        alpha = w[5];
-        blue = w[6];
-        green = w[7];
-        red = w[8];
-        tool = truncatedInt(w[9]);
-        continuous = truncatedInt(w[10]);
-        mask = truncatedInt(w[11]);
-        parallel = truncatedInt(w[12]);
-        toolFlag = truncatedInt(w[13]);
+        // The aspect is worked out from the width: without a usable width both stay at
+        // their values. A brush of width 0 gets the aspect 1.
+        if (std::isfinite(w[1])) {
+            size = w[1];
+            takeNumber(aspect, w[1] != 0 ? w[2] / w[1] : 1.0f);
+        }
+        takeNumber(xOff, w[3]);
+        takeNumber(yOff, w[4]);
+        takeNumber(alpha, w[5]);
+        takeNumber(blue, w[6]);
+        takeNumber(green, w[7]);
+        takeNumber(red, w[8]);
+        takeNumber(tool, w[9]);
+        takeNumber(continuous, w[10]);
+        takeNumber(mask, w[11]);
+        takeNumber(parallel, w[12]);
+        takeNumber(toolFlag, w[13]);
         p += 56;
     } else {
         ZuiSys::error("%E QuickPaint - corrupted input data - invalid format\n");
